When the program under test never gets up and running, the end-signals test fails without saying whether the signals were uncaught or the sound was missing, and it waits out the full time limit even if the program has already exited. It should stop waiting once the program is gone and name the reason, so failures can be diagnosed.

The readiness condition is a single boolean. The `up` lambda joins `CatchesEndSignals(pid)` with the search for `libSDL2_mixer` in the process's `maps`, and `QVERIFY` around `QTest::qWaitFor` reports only that the expression was false. The two parts point to different faults: handlers that are not installed, or a sound library that is not loaded. A third case is worse. If the child exits during start-up, its `/proc` entries disappear, `up` stays false, and the test polls until `kLongWaitMs` expires.

I put the condition into a helper next to `CatchesEndSignals`. It returns a description of the first thing missing, or an empty string when nothing is. `up` becomes a check for that empty string, so the readiness condition and its explanation cannot drift apart. Writing a second set of checks just for the message would be shorter, but it would duplicate the condition. The wait also ends when `QProcess::state()` is `NotRunning`. `qWaitFor` processes events while it polls, so the state changes without an extra blocking call.

The result of the wait goes into a variable before it is verified, because the description passed to `QVERIFY2` may be evaluated before the condition, and it has to describe the state after the wait. The check for an exited child comes first, since ending the wait early must not count as success. It also distinguishes a crash from an ordinary exit. The later `QVERIFY(up())` after the 1500 ms pause stays as it is, and `/c` rows still need no sound library.

Take a show whose child exits with status 1 at once. At present the test uses up the whole `kLongWaitMs` and reports a false `qWaitFor`; with the change it stops soon after the exit and says the program ended before it was up. For a show that catches the signals but never loads the mixer, the wait is as long as before, but the failure names the sound library. A healthy child passes the same conditions as now, so the existing rows are the regression check.

@@ -76,6 +76,14 @@
     }
     return false;
 }
+
+// What the process still lacks to be up and running, for a failure to name; empty when nothing.
+QString StillMissing(qint64 pid, bool settingsAlone) {
+    if (!CatchesEndSignals(pid)) return QStringLiteral("SIGTERM, SIGINT and SIGHUP are not all caught");
+    if (!settingsAlone && !ProcFile(pid, "maps").contains("libSDL2_mixer"))
+        return QStringLiteral("the sound library is not loaded");
+    return QString();
+}
 }  // namespace
 
 class EndSignalsTest : public QObject {
@@ -124,13 +132,15 @@
         brisu.start(QString::fromStdString(program + "brisu"), settingsAlone ? QStringList{"/c"} : QStringList{});
         QVERIFY(brisu.waitForStarted(kLongWaitMs));
         // Up and running: the signals are its own, the sound plays (the first picture has
-        // entered) or the sheet is up; waited for as they come, however loaded the machine.
+        // entered) or the sheet is up; waited for as they come, however loaded the machine,
+        // but no longer than the program lives.
         const qint64 pid = brisu.processId();
-        const auto up = [&] {
-            return CatchesEndSignals(pid) &&
-                   (settingsAlone || ProcFile(pid, "maps").contains("libSDL2_mixer"));
-        };
-        QVERIFY(QTest::qWaitFor(up, kLongWaitMs));
+        const auto up = [&] { return StillMissing(pid, settingsAlone).isEmpty(); };
+        const auto ended = [&] { return brisu.state() == QProcess::NotRunning; };
+        const bool waited = QTest::qWaitFor([&] { return ended() || up(); }, kLongWaitMs);
+        QVERIFY2(!ended(), brisu.exitStatus() == QProcess::CrashExit ? "the program crashed before it was up"
+                                                                     : "the program ended before it was up");
+        QVERIFY2(waited, qPrintable(StillMissing(pid, settingsAlone)));
         QVERIFY(!brisu.waitForFinished(1500));
         QVERIFY(up());
         const double before = Slowdown();
